When a temperature run is begun in the in-memory journal with an empty host, the stored settings keep that empty host. The description of the run settings promises that the journal fills in this machine's name in that case, so a run kept in memory does not tell which bench computer it ran on. A run begun without a host should carry the name of the current machine in its settings, on Windows and on POSIX systems. A host that the caller supplies must be kept as given. If the system cannot supply a name, the run should still begin, with the host left empty.

When a run begins, the journal copies the caller's settings whole with `run.settings = settings` and then moves the run into `runs_`. Nothing between those two steps looks at `host`, so an empty host is stored as an empty host. The comment on `host` in `RunSettings` says that the journal fills in this machine's name when the field is empty. That comment speaks of the journal in general, so the in-memory implementation falls short of what a front end may expect from it.

The gap matters because `RunSettings` describes what is needed to continue or reproduce a run, and the bench computer is part of that. The in-memory journal is also meant for a front end whose database cannot be opened, so it is not only a test double. Someone who inspects such a run should learn the same about its bench as from any other journal.

The right moment to fill in the name is when the run begins, on the stored copy. `settings` is a const reference, so the caller's object cannot change and should not. Filling it in on reading instead would leave the stored record incomplete and would make a read depend on a system call. I only replace an empty `host`: a caller that names a bench explicitly may be running on behalf of another machine, and its choice has to win.

The standard library has no function for the machine name, so a small file-local helper, `MachineName`, has to ask the platform. On Windows it uses `GetComputerNameA`, and elsewhere it uses `gethostname`. Environment variables such as `COMPUTERNAME` would avoid the platform headers, but they can be missing or overridden in the process environment, and their names differ between systems. The Windows header is included with `WIN32_LEAN_AND_MEAN` and `NOMINMAX` defined, each only if it is not defined already, so that the `min` and `max` macros stay out of this source. The narrow Windows call returns the name in the system's ANSI code page, which is adequate for ordinary ASCII machine names.

Two details of the system calls need care. `gethostname` may leave a truncated name without a terminating zero, so the buffer is zeroed, has 257 bytes, and only 256 of them are offered to the call. The last byte therefore stays zero and the conversion to `std::string` is safe. On Windows the buffer has `MAX_COMPUTERNAME_LENGTH + 1` characters, which includes room for the terminator. If either call reports failure, the helper returns an empty string. A missing name is no reason to refuse a measurement run, so the run begins with an empty host, exactly as it does today.

Take a machine whose system name is `BENCH-3`. With `host` equal to the empty string, the present code stores the empty string, while the new code stores `BENCH-3`. With `host` equal to `rack-a` on the same machine, both store `rack-a`, because the non-empty value never reaches the helper. The summary fields around the copy, such as `device` and `note`, are still taken from the caller's settings and do not change.

I leave `uuid` alone. Its comment assigns the making of an identity to a journal file, and a journal in memory is not a file, so an empty `uuid` there does not contradict the description. The introductory comment of the source should mention the host, because the stored settings can now differ from the ones passed in. No declaration has to change, since the helper lives in an unnamed namespace.

A test should begin one run with an empty host and one with an explicit host, then read both back through `Settings`. The explicit name must come back unchanged. The empty one should come back non-empty on a machine that has a name, and two such runs should agree with each other; a literal machine name would tie the test to one computer. It is also worth asserting that the caller's own `RunSettings` object still has an empty host afterwards. An existing test that compares whole settings with an empty host would notice the difference, so that still has to be checked.

@@ -3,14 +3,48 @@
  * settings, its summary and its mode records. Each call other than LastError first clears or sets
  * error_, so LastError reports only the latest call. The refusal checks (BeginRefusal,
  * RecordRefusal, EndRefusal) decide whether a call may change anything. Times come from NowText
- * with the TimeText given at construction.
+ * with the TimeText given at construction. The settings of a run are kept as passed, except that
+ * an empty host is filled in with the name of this machine, as RunSettings describes.
  */
 #include "core/autotest/MemoryRunJournal.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace qx::autotest {
+
+namespace {
+
+// The name of this machine, or empty when the system does not give one.
+std::string MachineName() {
+#ifdef _WIN32
+  std::array<char, MAX_COMPUTERNAME_LENGTH + 1> name{};
+  DWORD size = static_cast<DWORD>(name.size());
+  if (GetComputerNameA(name.data(), &size) == 0) return {};
+#else
+  // gethostname may leave a truncated name unterminated, so the last byte is kept out of its
+  // reach and stays zero.
+  std::array<char, 257> name{};
+  if (gethostname(name.data(), name.size() - 1) != 0) return {};
+#endif
+  return std::string(name.data());
+}
+
+}  // namespace
 
 MemoryRunJournal::MemoryRunJournal(TimeText now) : now_(std::move(now)) {}
 
@@ -47,6 +81,9 @@
   run.summary.device = settings.device;
   run.summary.note = settings.note;
   run.settings = settings;
+  // A host named by the caller is kept. Without a name from the system the host stays empty; that
+  // is no reason to refuse the run.
+  if (run.settings.host.empty()) run.settings.host = MachineName();
   runs_.push_back(std::move(run));
   return runs_.back().summary.id;
 }
